In `run_scan`, the path that scans one page without the feeder is hard to follow. One variable, `status`, first holds the handle of the acquired page and then the result of the save, and the whole acquire, save and delete sequence sits nested among the command's other work. Make that path readable as one self-contained step with separate names for both values. What the command does must stay the same.

The feeder branch of `run_scan` is a single expression that asks the library to write the output and stores the result in `status`. The other branch does much more at the same level. It acquires a page, picks the target name, removes an old file, saves the page and deletes the bitmap. Along the way `status` changes its meaning. After `IMG_scan_acquire` a non-negative value is a bitmap handle, which is copied into `handle`, and then `IMG_save_bitmap` overwrites `status` with a real status. The check `status < 0` after the branches is correct, but a reader has to trace both assignments to be sure that it never tests a stale handle.

I move the sequence into a helper, `scan_one_page`, next to `exists` in the unnamed namespace. There `handle` receives the result of `IMG_scan_acquire` directly, a negative value returns early, and `status` is only ever the result of the save. Both branches of `run_scan` then have the same shape: one assignment to `status`, followed by the shared failure check. I could simply rename variables in place, but the nested block would still sit in the middle of the command. I leave the feeder branch alone, because its conditional expression already reads as one step.

The helper takes `out`, `code` and `multi`. `run_scan` still needs `multi` to choose its report after the failure check, so passing it avoids working it out twice. It is tempting to reduce `if (multi || exists(file))` to an unconditional `std::remove`, since removing a missing file only fails. However, `exists` relies on `stat`, which follows symbolic links, so a dangling link at a numbered name is left in place today and would be deleted by the shorter form. I keep the condition as it stands. I also keep the removal after a successful acquire, so that a refused or cancelled scan does not cost the user an existing file.

Take a scan where `IMG_scan_acquire` returns -18, the code for a cancelled scan. At present `status` is -18, the inner block is skipped and `fail` receives -18. With the helper, `handle` is -18, it is returned at once, and `fail` receives the same -18 with no file touched. Now let the acquire return handle 0 and the save return -9, a short write. At present `status` goes from 0 to -9 while `handle` keeps 0 for the delete. In the helper `handle` stays 0, `status` is -9, bitmap 0 is deleted and -9 is returned.

A test should pin down three things: a failed acquire leaves an existing output in place, a failed save still deletes the bitmap and reports the status of the save, and a successful scan replaces an older file at the target name. The last point deserves one case for a multi-page format, which saves to `out` itself, and one for a format that saves to `page_name(out, 0)`. No caller has to change, because the signature of `run_scan` is untouched and the helper is local to this source file.

@@ -73,6 +73,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Scans one page without the feeder and saves it: into OUT itself for a multi-page format, else
+// into the file numbered 0. Returns 0 or more, or the negative status of the step that failed.
+int32_t scan_one_page(const std::string& out, int32_t code, bool multi) {
+    // A non-negative result is the handle of the acquired page.
+    const int32_t handle = IMG_scan_acquire(0, 0);
+    if (handle < 0) return handle;
+    const std::string file = multi ? out : page_name(out, 0);
+    // A file already at the target name is removed first, so the saved page starts a new file.
+    if (multi || exists(file)) std::remove(file.c_str());
+    const int32_t status = IMG_save_bitmap(handle, file.c_str(), code);
+    // The page is deleted whether or not the save succeeded.
+    IMG_delete_bitmap(handle);
+    return status;
+}
+
 }  // namespace
 
 int run_scan(int argc, char** argv) {
@@ -135,18 +150,7 @@
         status = fast ? IMG_scan_pages_fast(0, out.c_str(), code, 0, duplex ? 1 : 0)
                       : IMG_scan_pages(0, out.c_str(), code, 0);
     } else {
-        // For a single page, a non-negative status is the handle of the acquired page.
-        status = IMG_scan_acquire(0, 0);
-        if (status >= 0) {
-            const int32_t handle = status;
-            const std::string file = multi ? out : page_name(out, 0);
-            // A file already at the target name is removed first, so the saved page starts a new
-            // file.
-            if (multi || exists(file)) std::remove(file.c_str());
-            status = IMG_save_bitmap(handle, file.c_str(), code);
-            // The page is deleted whether or not the save succeeded.
-            IMG_delete_bitmap(handle);
-        }
+        status = scan_one_page(out, code, multi);
     }
     if (status < 0) return fail(out, "cannot scan", status);
     if (multi) {
